A value parser for a helper attribute takes a second argument: the position where an error at the end of the text belongs. The reader moves parser errors to the string literal, so a wrong position goes unnoticed. Tests should pin that argument and its use by the where-predicate parser.

The doubled-comma test ends by checking that the error points at `"T: Copy,,"`, the whole literal. That check goes through `find_and_parse_helper_attributes`, which keeps only the message of a parser error and places it at the literal's span. The position that `parse_where_predicate_list` chose for itself is therefore lost, although its contract says that `end` is where an error at the end of the text lands. If the parser ignored `end`, a test that goes through the reader would still pass.

Two separate promises need a check: the predicate parser uses the span it is given, and the reader hands over the right one. For the first I call the parser directly, because its own position shows only there. The text needs an end position that differs from all of its tokens, so I lex `(T)`, pass the contents of the group as the text and pass the group's `close_span` as `end`. The message should be "expected `:`" and the position should be `)`. If the parser ignored `end` and fell back to the call site, `where` would give `<call site>`; if it pointed at the last token, it would give `T`.

For the second promise I use a parser that simply returns its span argument, so the result list shows what the reader passed. With `#[probe(key = "a")] #[probe(key = "b c")] struct S;` the two spans should read `"a"` and `"b c"`. Two attributes matter here, because a single one could not tell the current literal's span from one reused from the first attribute.

I prefer this to more cases with a malformed attribute string, since those end at the literal whatever the parser does. Both new tests rest on behaviour that the program already promises, so only test code has to change, and the existing checks stay as they are. The messages compared in the direct call have no "invalid where predicate: " prefix, because the reader is what adds it.

@@ -189,6 +189,19 @@
   EXPECT_EQ(src.where(r.error()), "\"T: Copy,,\"");
 }
 
+// The reader moves every parser error to the literal, so the parser's own position shows only in a
+// direct call. Here the text is the contents of the group, and its `)` is the end of the text.
+TEST(WherePredicateList, ErrorAtTheEndLandsAtTheGivenSpan) {
+  Source src("(T)");
+  const tok::Token& group = *src.tokens.data();
+  tok::TokenStream text;
+  text.append(tok::TokenRange::inside(group));
+  auto r = parse_where_predicate_list(text, group.close_span);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "expected `:`");
+  EXPECT_EQ(src.where(r.error()), ")");
+}
+
 // The reader is general: another name, key and parser, and the messages
 // built from them.
 TEST(HelperAttributes, OtherNameKeyAndParser) {
@@ -228,5 +241,18 @@
   EXPECT_EQ(r.error().message, "probe attribute must be `probe(key = \"x y\")`");
 }
 
+// The parser returns its second argument, which must be the span of each attribute's own literal.
+TEST(HelperAttributes, ParserIsGivenTheLiteralSpan) {
+  auto end_span = [](tok::TokenStream, tok::SpanId end) -> Result<tok::SpanId> { return end; };
+  Source src("#[probe(key = \"a\")] #[probe(key = \"b c\")] struct S;");
+  Result<DeriveInput> in = syntax::parse_derive_input(src.tokens);
+  ASSERT_TRUE(in.ok());
+  auto r = find_and_parse_helper_attributes(in->attrs, "probe", "key", end_span, "x y", "bad text");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(src.at((*r)[0]), "\"a\"");
+  EXPECT_EQ(src.at((*r)[1]), "\"b c\"");
+}
+
 }  // namespace
 }  // namespace pm::lib
